The alert tests report runs for a single configuration, because the fixture's reporting helper fixes both the id and the URL. The rate limit is meant to apply per kind and configuration, yet the tests do not show that one configuration's stall leaves another's alone. Please cover two configurations that stall and recover within the same interval, so that silently holding back the second would be noticed.

The helper `outcome()` builds each `ConfigOutcome` with the id `cfg-1` and one fixed URL. A caller chooses the result and the number of rows waiting, but not which configuration the run belongs to, so every call extends the same failure history. The `Alerts` class promises at most one message per kind and configuration within the interval, and it keeps its last send times under a pair of kind and text. The configuration half of that pair can't be exercised through this helper. If the limit were kept by kind alone, a second service's outage would go unannounced for up to an interval, and a test with one configuration could not tell.

I give `outcome()` a third parameter, `path`, with the default `"punches"`, and derive both the id and the URL from it. They have to change together. The recorder keeps its history by id, while the alert names the configuration by its masked URL, which is probably also the text the limit uses. With a new id and the old URL, the two configurations would probably share one limit, and with a new URL and the old id they would share one failure series. A single parameter rules out both mismatches. Passing id and URL separately would be more flexible, but each call would then have to keep them consistent.

Existing calls still compile and still report the same masked URL for `punches`. Their id becomes `cfg-punches` instead of `cfg-1`, which is only a key for the history. The comment above the helper says that the id stays the same, so it has to say instead that calls with the same path form one history.

The new test uses `punches` and `absences`. Counting from the start, `punches` fails at minutes 0 and 2 and stalls at 2, then `absences` fails at 2 and 4 and stalls at 4. Both succeed at minute 5. Today a failure meant for `absences` can only be reported as `cfg-1`, so it would count as one more failure of the series that has already stalled. With the path given, it starts the series `cfg-absences`, and its stall two minutes after the first one goes out. The recoveries share one moment on the clock, so they check the limit for the other kind as well.

The test should expect four mails and four webhook requests, in the order stall, stall, recovery, recovery. I drain the alerts after each stall and each recovery, so each is handled before the clock moves and the order is settled. Each mail subject is checked for its event and its path, and each webhook body for its event. A limit kept by kind alone would hold back the `absences` stall and, by the rule for held stalls, drop its recovery too. That would leave two messages, and the size checks would fail.

@@ -117,13 +117,14 @@
         config::save_alert_settings(config::alert_settings_record(settings));
     }
 
-    // Reports one finished run. The id stays the same, so successive calls form one history:
-    // failures add up until a success ends them. The installation settings are read again each
-    // time, and the URL already has its token masked.
-    void outcome(Outcome result, std::optional<std::size_t> waiting = 5) {
+    // Reports one finished run of the configuration that reads `path`. The path sets both the id
+    // and the URL, so calls with the same path form one history: failures add up until a success
+    // ends them. The installation settings are read again each time, and the URL already has its
+    // token masked.
+    void outcome(Outcome result, std::optional<std::size_t> waiting = 5, const std::string& path = "punches") {
         ConfigOutcome reported;
-        reported.id = "cfg-1";
-        reported.url = "https://hr.example.test/punches?token=***";
+        reported.id = "cfg-" + path;
+        reported.url = "https://hr.example.test/" + path + "?token=***";
         reported.outcome = result;
         reported.detail = result == Outcome::failure ? "HTTP 500 from the service" : "";
         reported.rows_waiting = waiting;
@@ -249,6 +250,42 @@
     const std::vector<Json> mails = smtp.messages();
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_EQ(mails[2]["subject"], "Marlevo Sync: stalled: https://hr.example.test/punches?token=***");
+}
+
+// In minutes: the first configuration stalls at 2 and the second at 4, and both recover at 5. All
+// of it lies within one interval, and still nothing is held back, since the limit goes by
+// configuration.
+TEST_F(AlertsTest, TheIntervalOfOneConfigurationDoesNotHoldBackAnother) {
+    write_alerts(smtp_password, webhook.url("/hook"));
+    recorder.set_alerts(&alerts);
+    for (const char* path : {"punches", "absences"}) {
+        outcome(Outcome::failure, 5, path);
+        now += 2min;
+        outcome(Outcome::failure, 5, path);  // stalled
+        alerts.drain(20s);
+    }
+    now += 1min;
+    for (const char* path : {"punches", "absences"}) {
+        outcome(Outcome::success, 5, path);  // recovered
+        alerts.drain(20s);
+    }
+
+    struct Expected {
+        const char* event;
+        const char* path;
+    };
+    const Expected expected[] = {
+        {"stalled", "/punches?"}, {"stalled", "/absences?"}, {"recovered", "/punches?"}, {"recovered", "/absences?"}};
+    const std::vector<Json> mails = smtp.messages();
+    const auto hooks = webhook.requests();
+    ASSERT_EQ(mails.size(), std::size(expected));
+    ASSERT_EQ(hooks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string subject = mails[i]["subject"];
+        EXPECT_NE(subject.find(expected[i].event), std::string::npos) << subject;
+        EXPECT_NE(subject.find(expected[i].path), std::string::npos) << subject;
+        EXPECT_EQ(Json::parse(hooks[i].body)["event"], expected[i].event);
+    }
 }
 
 TEST_F(AlertsTest, AWrongPasswordIsLoggedOnceAndNoSecretShowsAnywhere) {
